The `sideBySide` cases of the ID update test tie the reply order to whether a lookup fails. A failing lookup is never tried with replies arriving oldest first, and the request counts are hardly checked with the other two orders. We want each reply order tried with and without a failing row, for every check box behaviour and connection limit. A failing row must also be shown to stop a fully checked run.

The data function gives `sideBySide` nothing but a seed from 1 to 39, and the body derives each setting from it. The trouble is that two of those derivations use the same remainder. `failAt` is 0 whenever `seed % 3 == 0`, and `fetcher.order` is `static_cast<CompletionOrder>(seed % 3)`. In `CompletionOrder`, value 0 is `Oldest`, so all runs in that order are runs without a failing row, and an error with the oldest reply first is never exercised. The settings look independent but are not.

The overlap also hurts in the other direction. The checks on the requests come after the early return for `box == 2` or a non-empty error. For `Newest` and `Random`, `failAt` is 0 only at seeds 13 and 26. Seed 26 has `box` 2, so it returns early, which leaves seed 13 as the one run planned without a failure that reaches those checks. Other seeds get there by luck, when the box is unchecked and the failing row already has an ID. Compare seed 3, which gives oldest first, no failure, a checked box and limit 4, with seed 4, which gives newest first, row 4 failing, a checked box and limit 5.

Picking another modulus would separate these two settings but leave the next coincidence just as hard to notice. I prefer to have the data function cross the settings openly: failing or not, three orders, three box behaviours and limits 1 to 5, which makes 90 rows. The seed becomes a running number that draws the names, cells and IDs, seeds the random order and picks the failing row as `1 + seed % 12`. The loop over failing or not is outermost so that the failing runs have consecutive seeds, 46 to 90, and reach all twelve rows. Were it innermost, their seeds would share a parity and reach only half of the rows. Seed 51 then means oldest first, row 4 failing, a checked box and limit 1, while seed 37 means random order, no failure, a checked box and limit 2. The first combination of order and failure was never planned for before, and the second only at seed 26.

A failing row can still be harmless when the box is unchecked and its ID cell is filled, since it is then not looked up. That is correct behaviour and worth keeping among the draws. When the box is checked, though, every named row is looked up, so an error must appear exactly when `failAt` is not 0. I want to assert that directly, because comparing `error` with `expectedError` would also pass if neither run failed.

The comparisons of grid and error, the limit check, the empty `inFlight` check and the request checks all stay. The new combinations rest on what the update already promises: rows handled in order, errors raised at their row's turn, and free connections used for later rows. The order of replies should not affect how many requests are started before the first wait, so I expect the `mostInFlight` comparison to hold for all three orders. The row tags should spell out the settings, so that a failure can be read without working them out from the seed.

@@ -120,24 +120,42 @@
 
   // Twelve rows drawn from the seed: names from a small pool (repeated, and
   // empty ones), ID cells empty, "77" or "Non trouvé"; each name's lookup
-  // gives an ID, the empty text or "-1"; the row `failAt` names one that the
-  // archive does not answer. The seed also picks the connection limit, the
-  // order the replies come in and the check box: unchecked, checked, or
-  // flipping as the IDs come in. The grid and the error are always the
-  // one-by-one update's.
+  // gives an ID, the empty text or "-1"; the row `failAt` (0: none) names one
+  // that the archive does not answer. Failing or not, the order the replies
+  // come in, the check box (0: unchecked, 1: checked, 2: flipping as the IDs
+  // come in) and the connection limit are all crossed with each other. The
+  // grid and the error are always the one-by-one update's.
   void sideBySide_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 39; ++seed) QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("limit");
+    unsigned seed = 0;
+    // Failing or not comes outermost: the failing runs' seeds then follow
+    // each other and reach all twelve rows.
+    for (const bool fails : {false, true})
+      for (int order = 0; order < 3; ++order)
+        for (int box = 0; box < 3; ++box)
+          for (int limit = 1; limit <= 5; ++limit) {
+            ++seed;
+            const int failAt = fails ? int(1 + seed % 12) : 0;
+            QTest::addRow("seed %u, failing row %d, order %d, box %d, limit %d", seed, failAt,
+                          order, box, limit)
+                << seed << failAt << order << box << limit;
+          }
   }
 
   void sideBySide() {
     QFETCH(unsigned, seed);
-    const int failAt = seed % 3 == 0 ? 0 : int(seed % 13);
-    const unsigned box = seed / 3 % 3;
+    QFETCH(int, failAt);
+    QFETCH(int, order);
+    QFETCH(int, box);
+    QFETCH(int, limit);
     std::mt19937 random(seed);
     veskor::testing::FakeConcurrentFetcher fetcher;
-    fetcher.limit = 1 + seed % 5;
-    fetcher.order = static_cast<CompletionOrder>(seed % 3);
+    fetcher.limit = std::size_t(limit);
+    fetcher.order = static_cast<CompletionOrder>(order);
     fetcher.random.seed(seed);
     const char* ids[] = {"", "-1", "512", "733"};
     for (const char* name : {"fr.a", "fr.b", "fr.c", "fr.d", "fr.e"})
@@ -173,6 +191,8 @@
     QCOMPARE(error, expectedError);
     QCOMPARE(fetcher.startsOverLimit, std::size_t{0});
     QVERIFY(fetcher.inFlight.empty());
+    // Checked, every named row is looked up: the failing one stops the run.
+    if (box == 1) QCOMPARE(!error.empty(), failAt != 0);
     if (box == 2 || !error.empty()) return;
     // One request per row looked up, several at once when there are several.
     auto asked = fetcher.returned;
